A running player can only be paused, stopped or moved to another song from its window or through a desktop that speaks MPRIS. The command line offers `--minimized` and a file to play, so a key binding or a script has nothing to call.

Please accept `--play`, `--pause`, `--play-pause`, `--stop`, `--next` and `--previous`. Each commands the player that is already running and then ends, without starting a player or needing a display. The exit status should tell whether the player took the command. A command combined with any other argument should be refused with a note.

The command line describes very little today. `describeCommandLine` registers help, version, `minimized` and one positional file, and the opening comment gives a single form, `winplay3 [--minimized] [PLAYLIST.m3u | SONG.mp3]`. Every start is therefore a request to play something or to show the player. Nothing in that set means "go to the next song", so a window manager key binding or a shell script has no way in.

The player itself already has what is needed. `PlayerWindow` has a command for each of these actions, and `MprisService` publishes the player on the session bus and sends each command it takes to the window's own command for it. What is missing is a sender. A user can write a raw D-Bus call by hand, but that means knowing the bus name, the object path and the interface, which is a lot to ask for a key binding.

There are two possible routes to the running player: the socket that later starts use to hand over their argument, and the session bus. The socket looks natural at first, but its message is defined as the bytes of an absolute path, or empty for none. Putting command words into it would change that protocol, and a player from before the change would take the word for a file name. MPRIS already defines these actions, so I use the bus and leave the socket as it is.

The cost of that choice is that a player without a session bus cannot be commanded. I accept this, because the desktop's media keys have the same limit. The sender says so plainly: when `QDBusConnection::sessionBus()` is not connected, the note is "winplay3: no session bus to reach the running player on" and the status is `EXIT_FAILURE`.

I keep the six commands in one table, `playerCommands`, in which each row holds the option name, the MPRIS method and the help text. `describeCommandLine` loops over the table to register the options, and `commandIn` loops over it to find the one that was given. With separate lists, an option could appear in the help and do nothing, or send the wrong method. One table rules out the first, and puts each option next to its method, so that a wrong pairing is easy to see.

The place in `main` matters. The command has to be handled before `QApplication` is constructed, because constructing that object needs a display, and a command sent from a text console or a remote shell may have none. I put it right after `answerQuestionsAndExit`, so a line that asks for help as well as a command should still get the help. `commandRunningPlayer` returns an optional status: no value means that the start goes on as an ordinary one, and a value is what `main` returns.

Qt's D-Bus code expects an application object to exist before the session connection is made. `commandRunningPlayer` therefore makes a `QCoreApplication`, which needs no display, just before sending. It works on a copy of `argc`, since Qt keeps a reference to that integer and may change it. The object is made only once a command has been recognised and accepted, so an ordinary start reaches `QApplication` without another application object having been created by this function.

A command has to stand alone. Something like `--next song.mp3` has no clear meaning: it could ask to play the song, to skip a song, or to do both in some order. Two commands together raise the same question, because the parser reports which options are set and my lookup follows the order of the table, not the order on the command line. I refuse both cases rather than guess. The check is that the argument list has exactly two entries, the program name and the command.

A value such as `--next=2` needs its own care. It is one argument, so the length check passes, and `isSet` can still report the option although the parser objects to the unexpected value. `parse` returns false in that case, so I keep its result and refuse when it is false. Someone who writes `--next=2` probably means to skip two songs, and moving by one while reporting success would mislead them.

The length check also refuses Qt's own options beside a command, for example `-platform offscreen --next`. At this point Qt has not yet taken those options out of the arguments, so `offscreen` would look like a file name. They only matter to a start that opens a window, and a command opens none, so refusing them loses nothing useful. A file that is really named `--next` can still be played with `winplay3 -- --next`, because after the double dash the parser treats it as a positional argument.

When no player is running, the bus must not try to start one. A method call normally lets the bus activate a service registered under the name, so I call `setAutoStartService(false)`. The bus then answers with an error, which goes to stderr in brackets after "the running player did not take '--next'". The same path covers a player that refuses the command, which `MprisService` answers with an error. I treat only a `ReplyMessage` as success, so a timeout counts as a failure too.

The wait needs a bound as well. Qt's default timeout for a blocking call is around 25 seconds, which is long for something behind a key. I set `commandTimeoutMs` to 5000, which leaves room for a window that is busy for a moment. After a timeout the player may still carry out the command once it gets to it, so the failure status then means that no answer came, not that nothing will happen. Waiting for the reply at all is what makes the status useful to a script.

Two inputs show the difference. For `winplay3 --next`, the present parser has no option named `next`, so the start probably ends with an unknown-option note. With the table, `commandIn` returns the `next` row, the argument list has two entries, `Next` is called on `org.mpris.MediaPlayer2.Player`, and the status is 0 if the player replies. For `winplay3 --next song.mp3` the list has three entries, so the note says that `--next` must be the only argument and the status is 2. In contrast, `winplay3 song.mp3` sets no command, so `commandRunningPlayer` returns no value and the start continues into `QApplication`.

A test should run the program on a private session bus with a small object that registers the player's name and records its calls. Each of the six options should produce exactly its own method and status 0. With nobody holding the name, the status should be 1 and no player should be left running. `--next=2`, `--stop --next` and `--pause song.mp3` should each give 2 without any call being recorded. All of this should run with no display set, since that independence is easy to lose if someone later moves the call below `QApplication`.

@@ -1,13 +1,17 @@
 // winplay3: the player Tumblemix 2 hands its playlists to.
 //
 //   winplay3 [--minimized] [PLAYLIST.m3u | SONG.mp3]
+//   winplay3 --play | --pause | --play-pause | --stop | --next | --previous
 //
 // One player runs per user: a later start hands its argument to the running
 // player, which plays it instead, and ends. Where the user has no private
 // folder for the socket, every start plays on its own. WINPLAY3_OUTPUT
 // selects the output ("null", "wav:PATH"; the sound device when unset).
 // On the session bus it is org.mpris.MediaPlayer2.winplay3, for the
-// desktop's media keys and sound menu.
+// desktop's media keys and sound menu. The second form sends its command to
+// the player that holds that name, and ends: it starts no player and needs
+// no display. Its exit status is 0 when the player took the command, 1 when
+// it did not and 2 when the command did not stand alone.
 
 #include "core/fs/PathCodec.h"
 #include "core/fs/PathFileSystem.h"
@@ -17,15 +21,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tm2;
 using namespace tm2::winplay3;
 
 namespace {
+
+// An option that commands the running player, and the method of the MPRIS
+// player interface that carries the command.
+struct PlayerCommand {
+    const char* option;
+    const char* method;
+    const char* description;
+};
+
+constexpr PlayerCommand playerCommands[] = {
+    {"play", "Play", "Make the running player play or resume."},
+    {"pause", "Pause", "Pause the running player."},
+    {"play-pause", "PlayPause", "Pause the running player, or make it play."},
+    {"stop", "Stop", "Stop the running player."},
+    {"next", "Next", "Move the running player to its next song."},
+    {"previous", "Previous", "Move the running player to its previous song."},
+};
+
+constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How long the running player may take to answer a command.
+constexpr int commandTimeoutMs = 5000;
 
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -35,6 +64,9 @@
     parser.addVersionOption();
     parser.addOption(
         QCommandLineOption(QStringLiteral("minimized"), QStringLiteral("Start minimised.")));
+    for (const PlayerCommand& command : playerCommands)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(command.option),
+                                            QString::fromLatin1(command.description)));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An M3U playlist or a single song to play."),
                                  QStringLiteral("[PLAYLIST.m3u | SONG.mp3]"));
@@ -86,12 +118,66 @@
     parser.process(arguments);
 }
 
+// The command among the parsed options; null when there is none.
+const PlayerCommand* commandIn(const QCommandLineParser& parser) {
+    for (const PlayerCommand& command : playerCommands) {
+        if (parser.isSet(QString::fromLatin1(command.option)))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Calls the command's method on the player that holds the bus name. Whether
+// the player took it; a note says why not.
+bool sendCommand(const PlayerCommand& command) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fputs("winplay3: no session bus to reach the running player on\n", stderr);
+        return false;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(MprisService::busName), QString::fromLatin1(MprisService::objectPath),
+        QString::fromLatin1(playerInterface), QString::fromLatin1(command.method));
+    // A command is for a player that runs: the bus is not to start one.
+    message.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, commandTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::fprintf(stderr, "winplay3: the running player did not take '--%s' (%s)\n",
+                 command.option, qPrintable(reply.errorMessage()));
+    return false;
+}
+
+// The exit status of a start that commands the running player; nothing when
+// the arguments name no command. Qt's own options are still among them here,
+// and are refused beside a command like any other argument.
+std::optional<int> commandRunningPlayer(int argc, char** argv) {
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    const QStringList arguments = argumentsFromBytes(argc, argv);
+    const bool understood = parser.parse(arguments);
+    const PlayerCommand* command = commandIn(parser);
+    if (!command)
+        return std::nullopt;
+    if (!understood || arguments.size() != 2) {
+        std::fprintf(stderr, "winplay3: '--%s' must be the only argument and takes no value\n",
+                     command->option);
+        return 2;
+    }
+    // The bus connection wants an application object; this one needs no display.
+    int count = argc;
+    QCoreApplication app(count, argv);
+    return sendCommand(*command) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("winplay3"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TM2_VERSION));
     answerQuestionsAndExit(argc, argv);
+    if (const std::optional<int> status = commandRunningPlayer(argc, argv))
+        return *status;
 
     // WM_CLASS is "winplay3" whatever name the program was started by.
     qputenv("RESOURCE_NAME", "winplay3");
